When OK refuses the port in the remote control link dialog, the user sees only a red border. Nothing says whether the text is no number, too low or too high, or which ports are allowed. An emptied field is worse: the default port appears inside the red border without explanation.

Please have the dialog give the reason and the allowed range at the port field when OK refuses, and say so when the default was filled in. Hovering over the field should give the range too, and keep up with what the user types. Which ports are accepted must not change.

OnOK currently parses the port text with toInt and tests the result against MinPort and MaxPort in a single condition. When that condition fails, the code sets BadPortFieldStyle, moves the focus to the port field and, if the field is empty, fills in DefaultPort. The dialog stays open, and the red border is the only sign of what happened.

The cause is that the condition merges several different failures into one boolean. Text that does not parse, a number below MinPort and a number above MaxPort all reach the same branch, and that branch no longer knows which one occurred. The user probably has no way to guess the range, because 1024 and 32768 are constants in the class and this code never puts them into a message.

The empty field is the most confusing case. After the refusal, the field holds 32325, which is a valid port, yet it has a red border. Pressing OK again would accept it, but nothing tells the user that. The message therefore has to say that the field was empty and that the default has been filled in, and not merely repeat the range.

I want the check and its explanation to come from the same place, so that they cannot drift apart. A file-local function, PortRefusal, takes the text, returns the reason for refusing it and hands the parsed number back through a reference. An empty reason means that the port is accepted. OnOK then branches on that reason, and the comparisons stay equivalent: 1024 and 32768 are still accepted, while 1023 and 32769 are still refused.

For the presentation I choose a tooltip on the port field. A message box would add a second modal window to dismiss for a simple typing mistake, and it would block any test that calls OnOK directly, as the existing ones do. A new label would need room in a dialog whose size is fixed in the constructor, and it would change how the dialog looks. A tooltip needs neither extra space nor a change to the form, and it can also serve as a hint before anything goes wrong.

Setting the tooltip alone is not enough, because the user would have to hover over the field to find it. OnOK therefore also calls QToolTip::showText just below the field. That call has to come after setFocus, since Qt hides a visible tip when focus moves. I make it only when the dialog is visible, because OnOK is a public slot that can be called on a dialog that has not been opened, and a tip floating next to nothing would be odd.

A stored explanation can become outdated. If the tooltip says that port 1023 is too low and the user then types 2000, hovering must not repeat the old complaint. I connect textEdited in the constructor, hide the popped-up tip there and compute the hint again from the new text. I use textEdited rather than textChanged on purpose: setText does not emit textEdited, so filling in the default port does not immediately overwrite the message that explains it.

ShowSettings also has to refresh the hint, because it is where a red border from an earlier refusal is reset. If it left the tooltip alone, the old reason would survive into the next opening beside a normal border. Computing the hint from the port being shown has a useful side effect: a stored port of 0 is described as too low as soon as the form is filled, before the user presses OK. The border still turns red only on OK.

Take "1023" as the first example. At present toInt succeeds with 1023, the comparison with MinPort fails, and the user gets a red border and nothing else. With the new code the border and focus are the same, and the tip reads "Port 1023 is too low. Allowed are ports from 1024 to 32768." For an empty field, the text still becomes 32325 inside the red border, but the tip now says that the port was empty, that the default port 32325 is filled in, and which range is allowed.

Text that does not parse needs careful wording. "80a" fails in toInt, but so does a run of digits too long for an int, so "not a number" would be wrong for the second. "This is not a port number." is true of both. I also leave the typed text out of the message, because Qt may interpret tooltip text as rich text, and typed markup could then distort it. The text is still in the field, so quoting it would add little. The numbers that do appear in messages come from parsed integers or constants.

The messages go through tr, so they can be translated. Whether the project's translation files need new entries still has to be checked, and so does whether the form already defines a tooltip for this field, since this one would replace it. The main window creates the dialog with itself as parent, and nothing about construction or the results of exec changes for it.

Tests should pin down the tooltip after OnOK for "80a", "1023", "32769" and an empty field, together with the unchanged red style and the filled-in default. Further cases should type a valid port with key events after a refusal and expect only the range in the tooltip, and call SetSettings after a refusal and expect the old reason to be gone. The boundary values 1024 and 32768 deserve an acceptance check, because the range comparison is now written as two separate refusals.

@@ -3,13 +3,53 @@
  * dialog. Each exec reloads the stored values and geometry, so edits from a cancelled opening, or
  * from SetSettings, do not carry over. OnOK accepts only a port from MinPort to MaxPort, then
  * saves both settings and geometry. Cancel and closing the window save only the geometry.
+ * The tooltip of the port field tells the allowed range and what is wrong with the port in it;
+ * when OnOK refuses a port, that tooltip pops up at once.
  */
 #include "remote/TelnetLink.h"
 
 #include "ui_TelnetLink.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QSettings>
+#include <QToolTip>
+
+namespace {
+
+QString PortRange()
+{
+  return TelnetLink::tr("Allowed are ports from %1 to %2.")
+      .arg(TelnetLink::MinPort)
+      .arg(TelnetLink::MaxPort);
+}
+
+// Why OK refuses `text` as the port. Empty when OK accepts it; `port` is then its number.
+QString PortRefusal(const QString &text, int &port)
+{
+  if (text.isEmpty())
+    return TelnetLink::tr("The port is empty.");
+  bool ok = false;
+  port = text.toInt(&ok, 10);
+  // Also digits that are too many for an int, so the message does not say "not a number".
+  if (!ok)
+    return TelnetLink::tr("This is not a port number.");
+  if (port < TelnetLink::MinPort)
+    return TelnetLink::tr("Port %1 is too low.").arg(port);
+  if (port > TelnetLink::MaxPort)
+    return TelnetLink::tr("Port %1 is too high.").arg(port);
+  return QString();
+}
+
+// The tooltip for a port field that holds `text`: what is wrong with it, if anything, and the range.
+QString PortHint(const QString &text)
+{
+  int port = 0;
+  const QString refusal = PortRefusal(text, port);
+  return refusal.isEmpty() ? PortRange() : refusal + QLatin1Char(' ') + PortRange();
+}
+
+}  // namespace
 
 TelnetLinkSettings TelnetLinkSettings::Load()
 {
@@ -34,6 +74,11 @@
   setFixedSize(size());
   connect(ui->OK, &QPushButton::clicked, this, &TelnetLink::OnOK);
   connect(ui->CANCEL, &QPushButton::clicked, this, &TelnetLink::OnCancel);
+  // Only the user's typing: the default port that OnOK fills in keeps OnOK's explanation.
+  connect(ui->IDC_TELNET_LINK_PORT, &QLineEdit::textEdited, this, [this](const QString &text) {
+    QToolTip::hideText();
+    ui->IDC_TELNET_LINK_PORT->setToolTip(PortHint(text));
+  });
 }
 
 TelnetLink::~TelnetLink()
@@ -65,7 +110,10 @@
   ui->IDC_TELNET_LINK_ACTIVATE->setChecked(settings_.activate);
   // Resets any red border left by a refused port.
   ui->IDC_TELNET_LINK_PORT->setStyleSheet(QString::fromLatin1(PortFieldStyle));
-  ui->IDC_TELNET_LINK_PORT->setText(QString::number(settings_.port));
+  const QString port = QString::number(settings_.port);
+  ui->IDC_TELNET_LINK_PORT->setText(port);
+  // Replaces the explanation of a refused port as well.
+  ui->IDC_TELNET_LINK_PORT->setToolTip(PortHint(port));
 }
 
 void TelnetLink::SaveGeometry()
@@ -81,11 +129,11 @@
 
 void TelnetLink::OnOK()
 {
-  bool ok = false;
+  const QString text = ui->IDC_TELNET_LINK_PORT->text();
+  int port = 0;
   // A text such as "80a" fails to parse, and "1023" parses but is below MinPort; both leave the
   // dialog open.
-  const int port = ui->IDC_TELNET_LINK_PORT->text().toInt(&ok, 10);
-  if (ok && port >= MinPort && port <= MaxPort) {
+  if (PortRefusal(text, port).isEmpty()) {
     settings_.port = port;
     settings_.activate = ui->IDC_TELNET_LINK_ACTIVATE->isChecked();
     SaveSettings();
@@ -95,8 +143,21 @@
   // The red border stays until the next opening.
   ui->IDC_TELNET_LINK_PORT->setStyleSheet(QString::fromLatin1(BadPortFieldStyle));
   ui->IDC_TELNET_LINK_PORT->setFocus();
-  if (ui->IDC_TELNET_LINK_PORT->text().isEmpty())
+  QString hint = PortHint(text);
+  if (text.isEmpty()) {
     ui->IDC_TELNET_LINK_PORT->setText(QString::number(RemoteControlProtocol::DefaultPort));
+    // The field now shows a good port in a red border, so say where it came from.
+    hint = tr("The port was empty, so the default port %1 is filled in.")
+               .arg(RemoteControlProtocol::DefaultPort) +
+           QLatin1Char(' ') + PortRange();
+  }
+  ui->IDC_TELNET_LINK_PORT->setToolTip(hint);
+  // After setFocus, because a change of focus hides a tooltip.
+  if (isVisible()) {
+    const QPoint below = ui->IDC_TELNET_LINK_PORT->rect().bottomLeft();
+    QToolTip::showText(ui->IDC_TELNET_LINK_PORT->mapToGlobal(below), hint,
+                       ui->IDC_TELNET_LINK_PORT);
+  }
 }
 
 void TelnetLink::OnCancel()
